A dialog is never told the size of its client area. `FrameWidget` and `ClientWidget` turn activation, painting and mouse input into messages, but a resize only moves the widgets, so a dialog with a sizing border cannot rearrange its contents.

Please have dialogs receive `WM_SIZE` when the client area gets a new size, including the first one when the dialog is shown, and when a shown window is minimised, maximised or restored. `lParam` carries the client width and height. `wParam` is 0 for restored, 1 for minimised (with a zero size) and 2 for maximised.

`FrameWidget::event` answers `QEvent::Resize` by letting `QWidget` handle it and then calling `LayOut()`. Nothing in that case sends a message, and `ClientWidget::event` gives a resize no case of its own, so it falls through to `QWidget::event`. `WM_SIZE` already has a number in the message header, yet these event handlers never send it. A dialog that wants to move its controls after the user drags a border has no event to hang that on, short of checking its size while painting.

I send the message from the client widget's own resize event rather than from the frame's. `WM_SIZE` is about the client area, and the client is the widget whose `width()` and `height()` are exactly that, with no menu bar to subtract. It also covers a client that changes size for another reason, such as a layout with a different menu height. In the frame's handler I would have to work out the client size again, and I would report frame resizes that leave the client as it was.

The client's resize is not enough, though. Minimising a window normally leaves the toolkit's geometry alone, so no resize event arrives, and restoring it is equally silent. For that the frame also has to react to `QEvent::WindowStateChange`. I compare the event's `oldState()` with `windowState()` and look only at the minimised and maximised bits, because the state can also carry an activation bit that has nothing to do with size. The case also requires `isVisible()`: a state chosen before the window is shown needs no early message, since the client's first resize event comes with the show and reads the state then.

Both places share one helper, `ReportSize`, which finds the window, reads the state from the top-level widget and packs the parameters. The minimised state is checked first, because the toolkit can hold the minimised and maximised bits together and a minimised window should say so. The three `wParam` values have no constants in the message headers, so I define them next to the helper with the conventional numbers 0, 1 and 2. The message goes through `Dispatch`, as `WM_ACTIVATE` does, because it is a notification and not input that message loop filters should be able to swallow.

Take a client area that becomes 400 by 300 in a normal window. Today the widgets are laid out and the dialog hears nothing. With the new case it receives `WM_SIZE` with `wParam` 0 and `lParam` 0x012C0190, from which `XFromLParam` gives 400 and `YFromLParam` gives 300. If the user then minimises that window, today there is again no message, whereas afterwards `wParam` is 1 and `lParam` is 0. Restoring it sends 0 with 400 by 300 once more.

Maximising can produce two messages, since the state change and the new geometry reach the widget as separate events and their order probably depends on the window manager. If the state comes first, the dialog sees 2 with the old size and then 2 with the new one. If the geometry comes first, it sees 0 with the new size and then 2 with the same size. Either way the last message has both the current state and the current size, so a handler that simply lays out its contents ends up right. I prefer that to holding messages back with a timer, which would let a paint happen before the layout.

A handler may resize the window or destroy it from inside `WM_SIZE`. In both new cases the toolkit's own handling runs first and nothing touches the widget after the report, only the saved result is returned. A nested resize simply sends a nested message. Destroying the window there relies on its widgets being deleted later rather than at once, which is probably how the layer does it but still has to be checked.

A test should show a dialog and expect `WM_SIZE` with its client size, then resize it and expect the new width and height. It should also minimise and restore the window and check 1 with a zero `lParam`, followed by 0 with the full size. One more check worth having is that activating the window sends no `WM_SIZE`. Existing dialogs without a handler should notice nothing, because default handling probably ignores the message.

@@ -6,6 +6,7 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QTimer>
+#include <QWindowStateChangeEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,27 @@
 
 UiWindow mouseWindow;
 CursorHandle currentCursor = IDC_ARROW;
+
+// WM_SIZE states (wParam).
+constexpr WParam SIZE_RESTORED = 0;
+constexpr WParam SIZE_MINIMIZED = 1;
+constexpr WParam SIZE_MAXIMIZED = 2;
+
+WParam SizeState(const QWidget& topLevel) {
+  // A minimised window may be maximised as well, for when it comes back.
+  if (topLevel.isMinimized()) return SIZE_MINIMIZED;
+  return topLevel.isMaximized() ? SIZE_MAXIMIZED : SIZE_RESTORED;
+}
+
+// Tells a dialog the size of its client area and the state its window is in; a
+// minimised window has no client area to speak of. The handler may destroy the window.
+void ReportSize(const QWidget& client) {
+  UiWindow window = WindowOfWidget(&client);
+  if (!window) return;
+  const WParam state = SizeState(*client.window());
+  const LParam size = state == SIZE_MINIMIZED ? 0 : MakeLParam(client.width(), client.height());
+  Dispatch(window, WM_SIZE, state, size);
+}
 
 unsigned int KeyFlags(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
   unsigned int flags = 0;
@@ -64,6 +86,16 @@
       bool active = event->type() == QEvent::WindowActivate;
       if (window) Dispatch(window, WM_ACTIVATE, active ? WA_ACTIVE : WA_INACTIVE, 0);
       return QWidget::event(event);
+    }
+    case QEvent::WindowStateChange: {
+      const Qt::WindowStates before = static_cast<QWindowStateChangeEvent*>(event)->oldState();
+      bool result = QWidget::event(event);
+      // Minimising and restoring need not resize the client area, so its own resize event
+      // does not tell of them. Before the first show there is nothing to tell yet.
+      const Qt::WindowStates changed = (before ^ windowState()) & (Qt::WindowMinimized | Qt::WindowMaximized);
+      WindowRecord* record = FindRecord(WindowOfWidget(this));
+      if (changed && isVisible() && record != nullptr && record->client) ReportSize(*record->client);
+      return result;
     }
     case QEvent::Resize: {
       bool result = QWidget::event(event);
@@ -117,6 +149,11 @@
 bool ClientWidget::event(QEvent* event) {
   switch (event->type()) {
     case QEvent::Paint: return OnPaint(static_cast<QPaintEvent*>(event));
+    case QEvent::Resize: {
+      bool result = QWidget::event(event);
+      ReportSize(*this);
+      return result;
+    }
     case QEvent::MouseMove:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
